The tests that work on hand-built board files write the same layout out again and again: the mark, the version byte, the "sin título" title, the zero entry count, and the bytes leading up to a single entry. The table of refused files also repeats one message on ten of its eleven rows. A reader has to compare long byte lists to find what a case is about. Each case should show mainly the bytes that set it apart, and the refusal of a newer version should stand as its own test. Every byte sequence and every check must stay as it is.

The byte-level tests all rest on one layout: the eight bytes of `kMark`, then a record. At present each test assembles that by hand with `concat({kMark, ...})`. The expected files in `writes_the_exact_bytes_of_a_small_board` do it, and so do the marked rows of the two tables in the `ArchivoBytes` tests and the tests about ill-formed text. The mark is seldom what those cases are about, yet it opens almost all of them.

The record behind the mark repeats as well. A board titled "sin título" with no entries is a version, `kSinTitulo` and a zero count. That trio is spelled out for `vacia`, for `record`, and for the rows "version 0", "non-minimal version varint", "wrong magic" and "future version". Only the version bytes differ between them, apart from the altered mark in "wrong magic", so a reader has to compare the pieces to see that the rest is the same.

The third repetition is the least readable. The rows "corrupted option tag", "huge point count" and "timestamp beyond what a replica can follow" all begin with `0x01, 0x00, 0x01, 0x01, 0x01`. Those bytes are version 1, an empty title, a count of one, and a key made of author 1 and sequence 1. The interesting byte comes only after them, and nothing in the row says where the common part ends.

I want one small function for each of these shapes. `marked` puts `kMark` in front of a record. `empty_record` takes the version bytes and supplies the title and the zero count. `single_entry_record` takes the slot, meaning whatever follows the key, and supplies the five bytes before it. All three are thin uses of `concat`, so they bring no new way of building bytes.

`empty_record` takes the version as `Bytes` and not as a number. A number would look neater, but "non-minimal version varint" needs `0x81, 0x00`, which is a legal but longer spelling of 1. An integer parameter could not express that, and the row would have to go back to writing the record by hand. A braced list such as `{0x01}` already converts to `Bytes` throughout these tests, so call sites stay short.

Take the "corrupted option tag" row as a first example. Under the present lines it joins `kMark` with `0x01, 0x00, 0x01, 0x01, 0x01, 0x07, 0x00, 0x00`, which makes 16 bytes. With the helpers it becomes `marked(single_entry_record({0x07, 0x00, 0x00}))`: eight bytes of mark, five of common start and three of slot. These are the same 16 bytes in the same order, but now the invalid tag 7 is the first thing the row shows.

The non-minimal version is a second example. Today it is `kMark`, then `0x81, 0x00`, then the 12 bytes of `kSinTitulo`, then `0x00`, which is 23 bytes. `marked(empty_record({0x81, 0x00}))` gives the same 23 bytes, and the expected version is still 1. The row beside it passes `{0x00}` and still expects version 0, so the two now differ visibly in one argument and one result.

The table of refused contents has a further repetition. It carries a `want` column, and ten of its eleven rows fill it with `formato`. Only "future version" expects another text. I prefer to drop the column, compare against the single message in the loop, and move the newer version into a test of its own. The alternative of keeping the column would hide the one exception in the middle of identical cells.

That separate test also fits what the case means. A file from a newer format is not a damaged board, and the present comment already says that a user should be able to tell the two apart. The new test feeds `marked(empty_record({0x02}))`, requires a refusal, and compares the full text naming version 2 and the limit of 1. Nothing is lost from the check, but a failure there now appears under its own test name.

Two tests start from the same complete file: the sample board titled "t", encoded and placed behind the mark. One cuts three bytes off it for the "truncated" row, and the other cuts it at every length. Both spell the same expression in full. `sample_file` gives it a name, and it has to stand after `sample_board` because it calls it. Both tests keep their own `full` variable, since they need iterators or a span into a value that outlives the expression.

The expected bytes of the arrow board gain from the same treatment. They are currently three rows cut at places that do not match the fields; the last row, for instance, holds the absent color, the width, the timestamp and the actor together. I keep every value and its order but start a row per group of fields, with a short label. `Flecha` encodes its fields in declaration order, so the labels follow `desde`, `hasta`, color and `grosor`.

One objection is that expected bytes should be literal, so that a mistake in a helper cannot hide. I think that risk is small here, because the helpers only join constants and never call the library's encoder. `sample_file` does call `a_bytes`, but the expression it replaces does so too, and it supplies input, not an expected value. The check that `vacia` has 22 bytes also stays, and it would catch a helper that drops or doubles a piece.

Some rows should not go through every helper. "bare record" must remain without the mark, "mark alone" is simply `kMark`, and "wrong magic" needs its own altered eight bytes in front of `empty_record({0x01})`. "huge entry count" has no key after its count, so `single_entry_record` would be wrong for it, and it passes its record straight to `marked`. The trailing bytes in "trailing bytes" stay outside the marked file, which is where that case says they are.

No new include is needed, and nothing outside the tests is affected. The thing to verify is that each rewritten row yields exactly the bytes it had, above all the runs of `0xFF`: eight before `0x7F` in the entry count, four before `0x0F` in the point count, and nine before `0x01` in the timestamp. The comment about the huge counts and the overlong version still holds and belongs with the table, while the sentence about newer versions moves to the test that checks it.

@@ -42,6 +42,21 @@
 // "sin título": 11 UTF-8 bytes.
 const Bytes kSinTitulo = {0x0B, 's', 'i', 'n', ' ', 't', 0xC3, 0xAD, 't', 'u', 'l', 'o'};
 
+// A whole file: the mark with `record` after it.
+Bytes marked(const Bytes& record) { return concat({kMark, record}); }
+
+// The record of a board titled "sin título" that has no entries. The version is given as its encoded
+// bytes, because one value can be written as varints of different lengths.
+Bytes empty_record(const Bytes& version) { return concat({version, kSinTitulo, {0x00}}); }
+
+// The record of an untitled version 1 board with a single entry, whose key is author 1 and sequence
+// 1. `slot` is all that follows the key: the option tag with its value, the timestamp and the actor.
+// It is taken as it stands, so a test can pass a damaged one.
+Bytes single_entry_record(const Bytes& slot) {
+  // Version, title length, entry count, author, sequence.
+  return concat({{0x01, 0x00, 0x01, 0x01, 0x01}, slot});
+}
+
 // A file that cannot be opened reads as empty here, so comparing with non-empty expected bytes
 // also fails when the file is missing.
 Bytes read_file(const fs::path& p) {
@@ -92,11 +107,16 @@
   return t;
 }
 
+// The sample board as a whole file titled "t", for the tests that cut it short.
+Bytes sample_file() {
+  return marked(Archivo{.titulo = "t", .doc = sample_board().doc}.a_bytes());
+}
+
 TEST_F(ArchivoEnDisco, writes_the_exact_bytes_of_a_small_board) {
   ASSERT_TRUE(guardar(dir_ / "vacia.tolvane", "sin título", Tolvane::nueva(1)).has_value());
   // The empty board adds up to 22 bytes: 8 of mark, 1 of version, 12 of title (the length byte and
   // 11 bytes of text) and 1 for an entry count of zero.
-  const Bytes vacia = concat({kMark, {0x01}, kSinTitulo, {0x00}});
+  const Bytes vacia = marked(empty_record({0x01}));
   EXPECT_EQ(vacia.size(), 22u);
   EXPECT_EQ(read_file(dir_ / "vacia.tolvane"), vacia);
 
@@ -105,10 +125,15 @@
   // order shows up as a difference in the expected bytes.
   t.agregar(tolvane_core::Flecha{.desde = {1, 2}, .hasta = {0, 0}, .grosor = 1});
   ASSERT_TRUE(guardar(dir_ / "flecha.tolvane", "f", t).has_value());
-  const Bytes flecha = concat({kMark,
-                               {0x01, 0x01, 'f', 0x01, 0x03, 0x01, 0x01, 0x02},
-                               {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0, 0},
-                               {0x00, 0x00, 0x00, 0x80, 0x3F, 0x01, 0x03}});
+  const Bytes flecha = marked(concat({
+      {0x01, 0x01, 'f', 0x01},                           // version, title, entry count
+      {0x03, 0x01},                                      // key: author, sequence
+      {0x01, 0x02},                                      // option tag, variant index
+      {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40},  // desde
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // hasta
+      {0x00, 0x00, 0x00, 0x80, 0x3F},                    // no color, grosor
+      {0x01, 0x03},                                      // timestamp, actor
+  }));
   EXPECT_EQ(read_file(dir_ / "flecha.tolvane"), flecha);
 }
 
@@ -277,17 +302,17 @@
 // accepted and reported as stored. The version is read as a varint, so 0x81 0x00 is also accepted
 // as 1.
 TEST(ArchivoBytes, decodes_files_with_and_without_the_mark) {
-  const Bytes record = concat({{0x01}, kSinTitulo, {0x00}});
+  const Bytes record = empty_record({0x01});
   const struct {
     std::string_view name;
     Bytes bytes;
     std::uint16_t version;
   } cases[] = {
-      {"marked", concat({kMark, record}), 1},
+      {"marked", marked(record), 1},
       {"bare record", record, 1},
-      {"trailing bytes", concat({kMark, record, {0xFF, 0xFF, 0xFF}}), 1},
-      {"version 0", concat({kMark, {0x00}, kSinTitulo, {0x00}}), 0},
-      {"non-minimal version varint", concat({kMark, {0x81, 0x00}, kSinTitulo, {0x00}}), 1},
+      {"trailing bytes", concat({marked(record), {0xFF, 0xFF, 0xFF}}), 1},
+      {"version 0", marked(empty_record({0x00})), 0},
+      {"non-minimal version varint", marked(empty_record({0x81, 0x00})), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,45 +324,45 @@
   }
 }
 
+// All of these get the same message. The two huge counts announce far more entries or points than
+// the few bytes after them could hold, and the overlong version does not fit in 16 bits.
 TEST(ArchivoBytes, rejects_what_is_not_a_board) {
-  const std::string formato = "el archivo no es una tolvane (o está corrupto)";
-  const Bytes full = concat({kMark, Archivo{.titulo = "t", .doc = sample_board().doc}.a_bytes()});
-  // A newer version gets its own message, so a user can tell it from a damaged file. The two huge
-  // counts announce far more entries or points than the few bytes after them could hold, and the
-  // overlong version does not fit in 16 bits.
+  const Bytes full = sample_file();
   const struct {
     std::string_view name;
     Bytes bytes;
-    std::string want;
   } cases[] = {
-      {"empty", {}, formato},
-      {"mark alone", kMark, formato},
-      {"short of the mark", {'T', 'O', 'L'}, formato},
-      {"wrong magic", concat({{'T', 'O', 'L', 'V', 'A', 'N', 'O', 0x01}, {0x01}, kSinTitulo, {0x00}}),
-       formato},
-      {"truncated", Bytes(full.begin(), full.end() - 3), formato},
-      {"corrupted option tag", concat({kMark, {0x01, 0x00, 0x01, 0x01, 0x01, 0x07, 0x00, 0x00}}), formato},
-      {"version varint too long", concat({kMark, {0xFF, 0xFF, 0x04, 0x00, 0x00}}), formato},
+      {"empty", {}},
+      {"mark alone", kMark},
+      {"short of the mark", {'T', 'O', 'L'}},
+      {"wrong magic", concat({{'T', 'O', 'L', 'V', 'A', 'N', 'O', 0x01}, empty_record({0x01})})},
+      {"truncated", Bytes(full.begin(), full.end() - 3)},
+      {"corrupted option tag", marked(single_entry_record({0x07, 0x00, 0x00}))},
+      {"version varint too long", marked({0xFF, 0xFF, 0x04, 0x00, 0x00})},
       {"huge entry count",
-       concat({kMark, {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}), formato},
+       marked({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"huge point count",
-       concat({kMark, {0x01, 0x00, 0x01, 0x01, 0x01, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00}}),
-       formato},
-      {"future version", concat({kMark, {0x02}, kSinTitulo, {0x00}}),
-       "formato versión 2, esta build entiende hasta la 1"},
+       marked(single_entry_record({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00}))},
       {"timestamp beyond what a replica can follow",
-       concat({kMark,
-               {0x01, 0x00, 0x01, 0x01, 0x01, 0x00},
-               {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
-               {0x01}}),
-       formato},
+       marked(single_entry_record(concat({
+           {0x00},                                                        // a deletion
+           {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},  // timestamp
+           {0x01},                                                        // actor
+       })))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto a = Archivo::desde_bytes(c.bytes);
     ASSERT_FALSE(a.has_value());
-    EXPECT_EQ(to_string(a.error()), c.want);
-  }
+    EXPECT_EQ(to_string(a.error()), "el archivo no es una tolvane (o está corrupto)");
+  }
+}
+
+// A newer version gets its own message, so a user can tell it from a damaged file.
+TEST(ArchivoBytes, a_newer_version_is_refused_with_its_number) {
+  const auto a = Archivo::desde_bytes(marked(empty_record({0x02})));
+  ASSERT_FALSE(a.has_value());
+  EXPECT_EQ(to_string(a.error()), "formato versión 2, esta build entiende hasta la 1");
 }
 
 // What earlier builds saved when ill-formed UTF-8 reached a title or a text.
@@ -351,7 +376,7 @@
 }
 
 TEST_F(ArchivoEnDisco, boards_with_ill_formed_text_open_repaired) {
-  write_file(dir_ / "viejo.tolvane", concat({kMark, archivo_con_textos_rotos().a_bytes()}));
+  write_file(dir_ / "viejo.tolvane", marked(archivo_con_textos_rotos().a_bytes()));
   auto abierta = abrir(dir_ / "viejo.tolvane", 1);
   ASSERT_TRUE(abierta.has_value()) << to_string(abierta.error());
   // Repair puts one U+FFFD in place of each broken sequence, not of each byte: the three bytes of
@@ -361,7 +386,7 @@
   ASSERT_EQ(elementos.size(), 2u);
   EXPECT_EQ(std::get<tolvane_core::Texto>(elementos[0]).texto, "\uFFFD hola");
   EXPECT_EQ(std::get<tolvane_core::Funcion>(elementos[1]).formula, "x\uFFFD");
-  EXPECT_EQ(Archivo::desde_bytes(concat({kMark, {0x01, 0x01, 0xFF, 0x00}}))->titulo, "\uFFFD");
+  EXPECT_EQ(Archivo::desde_bytes(marked({0x01, 0x01, 0xFF, 0x00}))->titulo, "\uFFFD");
 
   // Saved again, the repaired board reads back as it is.
   ASSERT_TRUE(guardar(dir_ / "nuevo.tolvane", abierta->titulo, abierta->tolvane).has_value());
@@ -376,14 +401,14 @@
   const auto bytes = read_file(dir_ / "x.tolvane");
   // The length byte is 5, not 3: the lone 0xC3 becomes the three bytes of U+FFFD before the title
   // is measured and written.
-  EXPECT_EQ(bytes, concat({kMark, {0x01, 0x05, 'a', 'b', 0xEF, 0xBF, 0xBD, 0x00}}));
+  EXPECT_EQ(bytes, marked({0x01, 0x05, 'a', 'b', 0xEF, 0xBF, 0xBD, 0x00}));
 }
 
 // Cuts the file at each length from 0 to one byte short, so the cut falls once in every field, the
 // mark included. The full board is decoded at the end to show that the cut alone causes the
 // refusals.
 TEST(ArchivoBytes, every_prefix_of_a_board_is_refused) {
-  const Bytes full = concat({kMark, Archivo{.titulo = "t", .doc = sample_board().doc}.a_bytes()});
+  const Bytes full = sample_file();
   for (std::size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(Archivo::desde_bytes(std::span(full).first(n)).has_value());
